The test of the array form `ncx2_densities` tries one arrangement: an array of x, one repeated df and an array of delta, on the logarithmic scale. A repeated x or delta, an array of df, and the plain density go untested there. Check the array form against `ncx2_density` for every mix of repeated and array inputs, on both scales, so that a mishandled operand or scale cannot pass unnoticed.

The header promises that `out[i]` equals `ncx2_density(x[i], df[i], delta[i], scale)`, and `Operand` says that a step of 1 walks an array while a step of 0 repeats one value. `ExpandsScalarOperands` makes a single call, with step 1 for x, step 0 for df and step 1 for delta, and with `Scale::log_density`. So each operand is seen with only one of its two steps, and the scale argument with only one of its two values.

That leaves plausible mistakes undetected. Suppose the array form read x at index `i` regardless of its step. The present test would still pass, because x always has step 1 there and element 3 is rightly 20. When x has step 0 in the new test, element 3 must use 0.5, so the same mistake gives a different density and fails. Likewise, an array form that ignored `scale` and always returned logarithms passes today. With all three steps at 1, element 1 has x = 1, df = 2 and delta = 0, where the density is e^-0.5 / 2, about 0.303, and its logarithm is about -1.19. Checking both scales tells them apart.

Three operands with two steps each give only eight combinations, so I can run through all of them instead of picking a few. I count `steps` from 0 to 7 and take one bit for each operand. Three nested loops would say the same thing with deeper indentation, and separate tests for each operand would repeat the data and miss the mixed cases. The expected value indexes each array with `i` times its step, which is the definition of `Operand` written out. For that, df becomes an array of four distinct values. Its first is 3.5, so the existing case survives exactly as the combination where x and delta have step 1 and df has step 0.

I keep `EXPECT_EQ` instead of introducing a tolerance. The header states equality with the single-value function, and the present check already demands it on the logarithmic scale. All the inputs are finite, with x and df positive, so no NaN can upset the comparison. The combination with all steps at 0 is worth having too: every one of the four outputs must then equal the density at x = 0.5, df = 3.5 and delta = 10. The accuracy of the values is not at issue here, since both sides come from the same library.

A failure inside nested loops is hard to place from two numbers alone, so the message names the element, the three steps and whether the scale is logarithmic. The steps are `std::size_t`, as in `Operand`, which avoids a narrowing conversion in the braced arguments. Because the test now names that type itself, I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -136,14 +137,27 @@
   }
 }
 
+// Every mix of repeated (step 0) and array (step 1) operands, on both
+// scales: one bit of steps for each operand.
 TEST(Ncx2Densities, ExpandsScalarOperands) {
   const double x[] = {0.5, 1, 5, 20};
-  const double df = 3.5;
+  const double df[] = {3.5, 2, 1, 8};
   const double delta[] = {10, 0, 3, 50};
-  double out[4];
-  ncx2_densities({x, 1}, {&df, 0}, {delta, 1}, 4, Scale::log_density, out);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(out[i], ncx2_density(x[i], df, delta[i], Scale::log_density));
+  for (const Scale scale : {Scale::density, Scale::log_density}) {
+    for (std::size_t steps = 0; steps < 8; ++steps) {
+      const std::size_t x_step = steps & 1;
+      const std::size_t df_step = (steps >> 1) & 1;
+      const std::size_t delta_step = (steps >> 2) & 1;
+      double out[4];
+      ncx2_densities({x, x_step}, {df, df_step}, {delta, delta_step}, 4, scale,
+                     out);
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], ncx2_density(x[i * x_step], df[i * df_step],
+                                       delta[i * delta_step], scale))
+            << "element " << i << " steps " << x_step << " " << df_step << " "
+            << delta_step << " log " << (scale == Scale::log_density);
+      }
+    }
   }
 }
 
